The player selection tests never start from another player who already has saved settings. The other players are bare folders, so a screen that switched the name but kept the previous player's score, or read the wrong player's record, would still pass. Please cover what happens to stored scores when OK switches to an existing player and back, when Cancel follows a new selection, when a newly added player is confirmed, and when a deletion makes another player current. In these cases each remaining player's saved score should be shown to stay with that player. Existing checks must stay.

The selection screen changes who the current player is, and with the name goes a settings record that each player keeps in a set.bin file. The tests check the name side well: the row, `GetPlayerName` and LC.pzl. The record side is thin. The test that ends just before `AddedNameBecomesAPlayerOnlyWhenConfirmed` finishes by checking that Anna's set.bin exists, which says nothing about what is in it or whether it was read.

The cause is the setup. In `DeletingAnotherPlayerMakesTheNextSelectedRowCurrent`, Anna and Boris are made with `fs::create_directories`, so their folders are empty. With no set.bin to load, there is no value that could distinguish Boris's settings from those of the default player. The assertions can only compare names, and a wrong record behind a right name goes unseen.

`PROFILE` declares what should happen. `ChangePlayer` makes a name current by updating LC.pzl and the folder and by reloading the record in place, and the pointer from `GetSettings` stays valid for the whole run. That contract is specific enough to test through the screen: after OK the same pointer should hold the picked player's values, and the previous player's file should be untouched.

I use `totalScore` as the marker. It is a plain counter in the record, it does not influence the display, and the deletion test already uses it to prove that a record was wiped. Fields such as `videoMode` are worse markers because the settings follow the game object's display fields, so a value planted there might legitimately be adjusted when the record is loaded.

The fixture needs three small helpers. `MakePlayer` creates a folder and writes a set.bin with a given score, `SetScore` gives the current player a score in memory and saves it, and `StoredScore` reads the score back from disk. I write the file through `PUZZLE_PLAYER_PROFILE::WriteFile` rather than by hand, because the file has its own encoding and a handmade copy in the tests would duplicate that format. `MakePlayer` passes the game's own `resolution` and `FullScreen` to `SetDefaults`, so that the planted record asks for no different display mode.

I considered putting a stored score into the existing OK test instead of adding a separate one. That would weaken it: its last check is that set.bin exists after OK, and a file planted beforehand would make that check pass without the screen doing anything. So that test keeps its empty folder, and a new test covers a player with saved settings.

The new OK test goes both ways. Anna starts with 70 on disk and the default player gets 50. Picking Anna must leave 70 in the record behind the unchanged pointer, and 50 must remain in the default player's file. Opening the screen again and picking the default player must bring back 50 while Anna's file still holds 70. The return trip matters because it loads a record that `SaveSettings` wrote, whereas the first switch loads one that the fixture wrote.

For Cancel, the interesting moment is after another row has been selected. With Anna at 70 selected and the current player at 50, a plain frame should answer `MANAGER_OPEN` and the record should still say 50, since selecting a row is not a decision. After Cancel the answer is 0, the name and LC.pzl are still the default player's, and both files keep their scores. The neighbouring `CancelAfterAddCreatesNothing` checks LC.pzl, but it does not show that a record survives a selection of somebody else.

For Add, Vera is new and has no record at all. The present checks read `showHelp` from her file and `gameCursor` from memory, and neither would expose a score carried over from the previous player. With the default player at 50 before Vera is added, the stored and in-memory scores after OK must both be 0, and the default player's file must still hold 50. If the old record were kept in memory, the in-memory check would see 50 instead of 0.

For deletion, consider the case where Anna is removed and Boris becomes current. Under the present lines Boris has an empty folder, so a `PROFILE` that changed only the name to Boris would satisfy `EXPECT_EQ("Boris", profile->GetPlayerName())` and the LC.pzl check. With Boris stored at 30 and the default player at 50, the same fault leaves 50 in memory, and the check for 30 fails. The default player's file is then read to confirm that it still holds 50.

The only-player deletion test already sets a score of 50 and calls `SaveSettings`, but it ignores the result. Using `SetScore` there gives the same starting state and also asserts that the save returned 0, so the test cannot pass as if there were a record on disk to wipe when the write has failed. Its expectations about the fresh record are unaffected.

One thing I deliberately leave open is whether a switch saves the old player's unsaved changes first. The declarations do not promise it, so `SetScore` always saves explicitly and the tests hold either way. Row order also deserves care, because the deletion test expects Boris to be the next row. I keep creating Anna before Boris, and a set.bin inside the folder probably has no effect on the listing, which is described as a list of player folders.

@@ -125,6 +125,27 @@
         ASSERT_TRUE(Screen().listMode);
     }
 
+    // A player folder whose set.bin holds a new player's settings with the given score, in the
+    // display mode the game already has.
+    void MakePlayer(const std::string& name, uint32_t score) {
+        fs::create_directories(data / name);
+        PUZZLE_PLAYER_PROFILE record;
+        record.SetDefaults(game->resolution, game->FullScreen);
+        record.totalScore = score;
+        ASSERT_EQ(0, record.WriteFile(data / name / "set.bin"));
+    }
+    // Gives the current player a score, in memory and on disk.
+    void SetScore(uint32_t score) {
+        profile->GetSettings()->totalScore = score;
+        ASSERT_EQ(0, profile->SaveSettings());
+    }
+    // The score in the named player's set.bin; the test fails when the file cannot be opened.
+    uint32_t StoredScore(const std::string& name) {
+        PUZZLE_PLAYER_PROFILE record;
+        EXPECT_EQ(0, record.ReadFile(data / name / "set.bin")) << name;
+        return record.totalScore;
+    }
+
     fs::path home, data;
     std::vector<std::pair<const char**, std::string>> textures;
     FONT* font = nullptr;
@@ -181,8 +202,32 @@
     EXPECT_TRUE(fs::exists(data / "Anna" / "set.bin"));
 }
 
+TEST_F(ProfileManagerTest, OkLoadsTheStoredSettingsOfThePickedPlayer) {
+    MakePlayer("Anna", 70);
+    Open();
+    SetScore(50);
+    const PUZZLE_PLAYER_PROFILE* settings = profile->GetSettings();
+    ASSERT_TRUE(Screen().SelectName("Anna"));
+    EXPECT_EQ(PROFILE::PLAYER_CHANGED, Click(Screen().okButton));
+    EXPECT_EQ("Anna", profile->GetPlayerName());
+    // The record is reloaded in place: the same pointer now shows Anna's score.
+    EXPECT_EQ(settings, profile->GetSettings());
+    EXPECT_EQ(70u, settings->totalScore);
+    EXPECT_EQ(50u, StoredScore("Игрок"));
+
+    // Switching back brings the first player's own score again.
+    profile->OpenProfileManager();
+    EXPECT_EQ("Anna", Selected());
+    ASSERT_TRUE(Screen().SelectName("Игрок"));
+    EXPECT_EQ(PROFILE::PLAYER_CHANGED, Click(Screen().okButton));
+    EXPECT_EQ("Игрок", profile->GetPlayerName());
+    EXPECT_EQ(50u, settings->totalScore);
+    EXPECT_EQ(70u, StoredScore("Anna"));
+}
+
 TEST_F(ProfileManagerTest, AddedNameBecomesAPlayerOnlyWhenConfirmed) {
     Open();
+    SetScore(50);
     AddTyped(u"Vera");
     EXPECT_EQ((std::vector<std::string>{"Игрок", "Vera"}), Rows());
     EXPECT_EQ("Vera", Selected());
@@ -197,6 +242,10 @@
     // A new player starts with help shown and the game cursor on.
     EXPECT_EQ(1, stored.showHelp);
     EXPECT_EQ(1, profile->GetSettings()->gameCursor);
+    // The score of the player who was current before stays with that player.
+    EXPECT_EQ(0u, stored.totalScore);
+    EXPECT_EQ(0u, profile->GetSettings()->totalScore);
+    EXPECT_EQ(50u, StoredScore("Игрок"));
 }
 
 TEST_F(ProfileManagerTest, CancelAfterAddCreatesNothing) {
@@ -208,6 +257,23 @@
     EXPECT_FALSE(fs::exists(data / "Vera"));
     EXPECT_EQ("Игрок", profile->GetPlayerName());
     EXPECT_EQ("Игрок", ReadAll(data / "LC.pzl"));
+}
+
+TEST_F(ProfileManagerTest, CancelAfterSelectingAnotherPlayerKeepsTheSettings) {
+    MakePlayer("Anna", 70);
+    Open();
+    SetScore(50);
+    ASSERT_TRUE(Screen().SelectName("Anna"));
+    // Selecting a row decides nothing yet, so the record is still the current player's.
+    EXPECT_EQ(PROFILE::MANAGER_OPEN, Frame());
+    EXPECT_EQ(50u, profile->GetSettings()->totalScore);
+
+    EXPECT_EQ(0, Click(Screen().cancelButton));
+    EXPECT_EQ("Игрок", profile->GetPlayerName());
+    EXPECT_EQ("Игрок", ReadAll(data / "LC.pzl"));
+    EXPECT_EQ(50u, profile->GetSettings()->totalScore);
+    EXPECT_EQ(50u, StoredScore("Игрок"));
+    EXPECT_EQ(70u, StoredScore("Anna"));
 }
 
 TEST_F(ProfileManagerTest, DuplicateOrUnusableNamesAddNoRow) {
@@ -228,8 +294,7 @@
 TEST_F(ProfileManagerTest, DeletingTheOnlyPlayerBringsBackAFreshDefaultPlayer) {
     Open();
     // A nonzero score and a save file give the deletion something to wipe.
-    profile->GetSettings()->totalScore = 50;
-    profile->SaveSettings();
+    SetScore(50);
     std::ofstream(data / "Игрок" / "1.pzl") << "save";
 
     // The click only asks. The deletion happens when DeleteSelectedPlayer is called, as it is once
@@ -252,8 +317,9 @@
 
 TEST_F(ProfileManagerTest, DeletingAnotherPlayerMakesTheNextSelectedRowCurrent) {
     fs::create_directories(data / "Anna");
-    fs::create_directories(data / "Boris");
-    Open();
+    MakePlayer("Boris", 30);
+    Open();
+    SetScore(50);
     ASSERT_TRUE(Screen().SelectName("Anna"));
     EXPECT_EQ(PROFILE::DELETE_ASKED, Click(Screen().deleteButton));
     EXPECT_TRUE(fs::exists(data / "Anna"));
@@ -264,6 +330,9 @@
     EXPECT_EQ((std::vector<std::string>{"Игрок", "Boris"}), Rows());
     EXPECT_EQ("Boris", Selected());
     EXPECT_EQ("Boris", profile->GetPlayerName());
+    // Boris comes with his own stored score, and the default player's stays on disk.
+    EXPECT_EQ(30u, profile->GetSettings()->totalScore);
+    EXPECT_EQ(50u, StoredScore("Игрок"));
     EXPECT_EQ("Boris", ReadAll(data / "LC.pzl"));
     EXPECT_TRUE(fs::is_directory(data / "Игрок"));
 }
